The settings record sent to the page can disagree with the rest of the application and with itself. The defaults of `qcEnabled`, `ejectAfterImport` and the three flags read through `flag_default_on` are written out once for the page and again for the services. If one copy changes, the page shows a state that the services do not follow. The Dropbox fields come from separate readings, so a change made meanwhile can show a detected folder as confirmed. Each user setting should be described in one place, and one record's Dropbox fields should agree. Keys, their order, defaults and messages stay as they are.

I start with what a user setting is in the present code. Its key stands in `k_settable`, so that `config_set` accepts it. It stands again in `load_config`, with a reader and, for a flag, a fallback. A folder also stands in `is_folder_key`, and some flags have an accessor of their own with the fallback written out once more. Nothing connects these places, so a new setting means remembering all of them, and a changed default means finding every copy.

The duplicated defaults are the part that can mislead a user. `load_config` reads `ejectAfterImport` with `true`, and `eject_after_import` repeats that `true`. `qcEnabled` has `false` in both `load_config` and `qc_enabled`. The import run asks `eject_after_import` and the Lightroom automation asks `qc_enabled`, while the page gets its values from `load_config`. The copies agree today, but if only one of them changes, the page shows a switch in one position and the service acts on the other.

The second problem is inside the record. `load_config` calls `dropbox_root`, then `dropbox_root_confirmed`, then `matches_dropbox_client`, then `dropbox_info_paths`. The first two each read the stored `dropboxRoot`. The client's account list is read by `matches_dropbox_client` when the root is not empty, read again for `dropboxAppPaths`, and read in `dropbox_root` as well when no folder is stored. The accessors may be called from any thread, and the client writes its account file whenever it likes, so these readings can see different states.

A concrete case shows the effect. Say nothing is stored under `dropboxRoot` and the client lists "/home/user/Dropbox". `dropbox_root` returns that detected folder. If a `config_set` storing "/home/user/Work" lands before `dropbox_root_confirmed` runs, the present lines give `dropboxRoot` as "/home/user/Dropbox" and `dropboxRootConfirmed` as `true`, so the page presents a folder nobody chose as the user's choice. With the new lines the chosen text is read once. The record says either the detected folder and `false`, or "/home/user/Work" and `true`, provided `serviceId` names no other service.

For the first problem I make one table, `k_settings`, in which each entry holds the key, a `SettingKind` and, for a flag, its default. The order of `k_settable` is already the order in which `load_config` writes the same 13 keys, with three derived Dropbox fields placed after `dropboxRoot`. The table can therefore drive both the acceptance test and the record without any change to the key order, which matters because `util::Json` is ordered JSON. `is_folder_key` becomes a comparison of the entry's kind.

A smaller remedy would be named constants for the defaults, used by both `load_config` and the accessors. That would cure the duplicated booleans, but it would leave the list of accepted keys, the list of folder keys and the record as three separate enumerations. With the table, a plain new setting is one new entry, and only a service that needs to read it has to name it again.

For the accessors I want a misspelt key to fail early. `flag_setting` is `consteval` and throws when the key names no flag, which makes such a call a compile error. `qc_enabled` and `eject_after_import` pass its result to `read_flag`, so they take the default from the table and name the key only once. At run time they still call `read_bool` with the same key and the same fallback as before.

`flag_default_on` needs a different treatment. It accepts whatever key the caller gives and always falls back to `true`, and its name promises exactly that. If it looked the default up in the table, a call with `qcEnabled` would begin to answer `false` for an unset value. I leave its behaviour alone and add a `static_assert` that `lrEditorEnabled`, `lrQcEnabled` and `skyReplacementEnabled`, the keys its declaration documents, default to `true` in the table. Changing one of these in the table then stops the build instead of parting the page from the services.

For the Dropbox fields I move the search for an unchosen folder out of `dropbox_root` into `found_dropbox_root`, which receives the account list instead of reading it. `matches_dropbox_client` receives the list too. `add_dropbox_fields` then reads the accounts once and derives all four fields from that list, the chosen text and the `serviceId` already placed in the record. `dropbox_root` still returns a stored folder before it touches the account file, so its callers pay no extra read.

The confirmed rule must not end up with two versions, since the import run also asks `dropbox_root_confirmed`. I put it in `root_confirmed`, which takes the service id and the chosen folder as text, and both `dropbox_root_confirmed` and the record use it. For the same reason `names_other_service` gets a form that takes the id, and the form that takes the `App` calls it. The rule itself is unchanged: another service counts as confirmed, and otherwise a non-empty stored folder is needed.

One could go further and copy the whole store under a single lock, so that all 13 settings come from one instant. `KvStore` offers only `get` for one key at a time, so that would need a change to its interface. The remaining settings in the record are independent values, and a flag that is a moment newer than its neighbour contradicts nothing. The fields that are derived from each other are the ones that have to share their inputs.

The table invites a type check in `config_set`, because the kind of each setting is now known there. I leave it out. At present a flag given a text is saved, and it then reads as the flag's default. Refusing it would be a new failure for the page and a separate decision. `config_set` keeps its order: an unknown key fails with "Invalid config key: " and the key, a folder goes through `check_folder`, and then the value is saved.

There are two details to watch while writing this. `add_dropbox_fields` needs `serviceId` in the record already, and the table order guarantees that, so I say so beside the table. It also reduces the id to a bool before it inserts anything, because inserting into ordered JSON can move its members and leave a reference into it dangling. An empty account list still gives `null` for `dropboxRootMatchesApp`, as does an empty root or one that cannot be resolved.

A test should pin the record of an empty store: 16 keys in the present order, empty texts for `serviceId`, `importRoot` and `outputFolder`, `true` for `iphoneEnabled`, `ejectAfterImport`, `lrEditorEnabled`, `lrQcEnabled` and `skyReplacementEnabled`, and `false` for the other four flags. It should compare `qc_enabled` and `eject_after_import` with the record both unset and after a `config_set`. For Dropbox, one listed account with nothing stored should give that folder, confirmed `false` and matches `true`, and storing the same folder should turn confirmed to `true`. The race itself is hard to provoke reliably, so I would rely on the single reading being evident in `add_dropbox_fields`.

@@ -89,20 +89,87 @@
     });
 }
 
-const std::array<std::string_view, 13> k_settable = {
-    "serviceId",          "dropboxRoot",           "importRoot",          "outputFolder", "editorEnabled",
-    "autoEnhanceEnabled", "iphoneEnabled",         "ejectAfterImport",    "qcEnabled",    "lrEditorEnabled",
-    "lrQcEnabled",        "skyReplacementEnabled", "lightroomStepSkipped"};
-
-bool is_folder_key(std::string_view key)
-{
-    return key == "dropboxRoot" || key == "importRoot" || key == "outputFolder";
+// What a user setting holds.
+enum class SettingKind { text, folder, flag };
+
+// One setting the user may change, under the same key in the file, in the settings record and
+// in the `config_set` command.
+struct Setting {
+    std::string_view key;
+    SettingKind kind;
+    // What a flag reads as while the file holds no boolean for it; texts and folders read as
+    // the empty text then.
+    bool flag_default = false;
+};
+
+// The user settings, in the order of the settings record. `serviceId` stands before
+// `dropboxRoot`, whose fields in the record depend on it.
+constexpr std::array k_settings = {
+    Setting{"serviceId", SettingKind::text},
+    Setting{"dropboxRoot", SettingKind::folder},
+    Setting{"importRoot", SettingKind::folder},
+    Setting{"outputFolder", SettingKind::folder},
+    Setting{"editorEnabled", SettingKind::flag, false},
+    Setting{"autoEnhanceEnabled", SettingKind::flag, false},
+    Setting{"iphoneEnabled", SettingKind::flag, true},
+    Setting{"ejectAfterImport", SettingKind::flag, true},
+    Setting{"qcEnabled", SettingKind::flag, false},
+    Setting{"lrEditorEnabled", SettingKind::flag, true},
+    Setting{"lrQcEnabled", SettingKind::flag, true},
+    Setting{"skyReplacementEnabled", SettingKind::flag, true},
+    Setting{"lightroomStepSkipped", SettingKind::flag, false},
+};
+
+// The user setting with that key, none when there is no such setting.
+constexpr const Setting* find_setting(std::string_view key)
+{
+    for (const Setting& setting : k_settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The flag with that key; a key that names no flag does not compile.
+consteval const Setting& flag_setting(std::string_view key)
+{
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr || setting->kind != SettingKind::flag) {
+        throw "no flag setting has this key";
+    }
+    return *setting;
+}
+
+bool read_flag(App& app, const Setting& flag)
+{
+    return read_bool(app, flag.key, flag.flag_default);
+}
+
+// The stored setting as the settings record shows it.
+util::Json shown_value(App& app, const Setting& setting)
+{
+    if (setting.kind == SettingKind::flag) {
+        return read_flag(app, setting);
+    }
+    return read_string(app, setting.key);
+}
+
+bool names_other_service(std::string_view id)
+{
+    return !id.empty() && id != "palomex";
 }
 
 bool names_other_service(App& app)
 {
-    std::string id = read_string(app, "serviceId");
-    return !id.empty() && id != "palomex";
+    return names_other_service(read_string(app, "serviceId"));
+}
+
+// Whether the Dropbox folder needs no more asking: the user chose one, or another service is
+// in use.
+bool root_confirmed(std::string_view service_id, std::string_view chosen_root)
+{
+    return names_other_service(service_id) || !chosen_root.empty();
 }
 
 // Where a path really leads: every link in the part that exists resolved.
@@ -176,13 +243,32 @@
     return fs::exists(p, ec);
 }
 
-util::Json matches_dropbox_client(App& app, const std::string& root)
+// The Dropbox folder while the user has chosen none: the first of the client's account
+// folders, else a usual place of the folder that exists; empty when none.
+std::string found_dropbox_root(App& app, const std::vector<std::string>& accounts)
+{
+    if (!accounts.empty()) {
+        return accounts.front();
+    }
+    const auto& home = app.paths().home;
+    if (!home) {
+        return {};
+    }
+    for (const fs::path& candidate : {*home / "Library" / "CloudStorage" / "Dropbox", *home / "Dropbox"}) {
+        if (path_exists(candidate)) {
+            return util::path_text(canonical_path(candidate).value_or(candidate));
+        }
+    }
+    return {};
+}
+
+// Whether the root is one of the client's account folders; null when that cannot be told.
+util::Json matches_dropbox_client(const std::string& root, const std::vector<std::string>& accounts)
 {
     if (root.empty()) {
         return nullptr;
     }
     auto canonical_root = canonical_path(root);
-    auto accounts = dropbox_info_paths(app);
     if (!canonical_root || accounts.empty()) {
         return nullptr;
     }
@@ -198,6 +284,20 @@
     return false;
 }
 
+// Adds the four Dropbox fields to the settings record, which holds `serviceId` already. They
+// are drawn from that, the chosen folder and one reading of the client's accounts, so that
+// they agree with each other whatever changes meanwhile.
+void add_dropbox_fields(App& app, util::Json& config, const std::string& chosen_root)
+{
+    const bool confirmed = root_confirmed(config["serviceId"].get_ref<const std::string&>(), chosen_root);
+    const std::vector<std::string> accounts = dropbox_info_paths(app);
+    const std::string root = chosen_root.empty() ? found_dropbox_root(app, accounts) : chosen_root;
+    config["dropboxRoot"] = root;
+    config["dropboxRootConfirmed"] = confirmed;
+    config["dropboxRootMatchesApp"] = matches_dropbox_client(root, accounts);
+    config["dropboxAppPaths"] = accounts;
+}
+
 } // namespace
 
 platform::KvStore& open_store(App& app)
@@ -219,24 +319,15 @@
 
 util::Json load_config(App& app)
 {
-    std::string root = dropbox_root(app);
     util::Json config = util::Json::object();
-    config["serviceId"] = read_string(app, "serviceId");
-    config["dropboxRoot"] = root;
-    config["dropboxRootConfirmed"] = dropbox_root_confirmed(app);
-    config["dropboxRootMatchesApp"] = matches_dropbox_client(app, root);
-    config["dropboxAppPaths"] = dropbox_info_paths(app);
-    config["importRoot"] = read_string(app, "importRoot");
-    config["outputFolder"] = read_string(app, "outputFolder");
-    config["editorEnabled"] = read_bool(app, "editorEnabled", false);
-    config["autoEnhanceEnabled"] = read_bool(app, "autoEnhanceEnabled", false);
-    config["iphoneEnabled"] = read_bool(app, "iphoneEnabled", true);
-    config["ejectAfterImport"] = read_bool(app, "ejectAfterImport", true);
-    config["qcEnabled"] = read_bool(app, "qcEnabled", false);
-    config["lrEditorEnabled"] = read_bool(app, "lrEditorEnabled", true);
-    config["lrQcEnabled"] = read_bool(app, "lrQcEnabled", true);
-    config["skyReplacementEnabled"] = read_bool(app, "skyReplacementEnabled", true);
-    config["lightroomStepSkipped"] = read_bool(app, "lightroomStepSkipped", false);
+    for (const Setting& setting : k_settings) {
+        util::Json value = shown_value(app, setting);
+        if (setting.key == "dropboxRoot") {
+            add_dropbox_fields(app, config, value.get<std::string>());
+        } else {
+            config[std::string(setting.key)] = std::move(value);
+        }
+    }
     return config;
 }
 
@@ -285,17 +376,21 @@
 
 bool qc_enabled(App& app)
 {
-    return read_bool(app, "qcEnabled", false);
+    return read_flag(app, flag_setting("qcEnabled"));
 }
 
 bool flag_default_on(App& app, std::string_view key)
 {
+    // The settings record shows these flags with the defaults of k_settings.
+    static_assert(flag_setting("lrEditorEnabled").flag_default);
+    static_assert(flag_setting("lrQcEnabled").flag_default);
+    static_assert(flag_setting("skyReplacementEnabled").flag_default);
     return read_bool(app, key, true);
 }
 
 bool eject_after_import(App& app)
 {
-    return read_bool(app, "ejectAfterImport", true);
+    return read_flag(app, flag_setting("ejectAfterImport"));
 }
 
 void set_value(App& app, std::string_view key, util::Json value)
@@ -319,19 +414,7 @@
     if (std::string stored = read_string(app, "dropboxRoot"); !stored.empty()) {
         return stored;
     }
-    if (auto accounts = dropbox_info_paths(app); !accounts.empty()) {
-        return accounts.front();
-    }
-    const auto& home = app.paths().home;
-    if (!home) {
-        return {};
-    }
-    for (const fs::path& candidate : {*home / "Library" / "CloudStorage" / "Dropbox", *home / "Dropbox"}) {
-        if (path_exists(candidate)) {
-            return util::path_text(canonical_path(candidate).value_or(candidate));
-        }
-    }
-    return {};
+    return found_dropbox_root(app, dropbox_info_paths(app));
 }
 
 std::vector<std::string> dropbox_info_paths(App& app)
@@ -367,18 +450,16 @@
 
 bool dropbox_root_confirmed(App& app)
 {
-    if (names_other_service(app)) {
-        return true;
-    }
-    return !read_string(app, "dropboxRoot").empty();
+    return root_confirmed(read_string(app, "serviceId"), read_string(app, "dropboxRoot"));
 }
 
 util::Status config_set(App& app, std::string_view key, const util::Json& value)
 {
-    if (std::find(k_settable.begin(), k_settable.end(), key) == k_settable.end()) {
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) {
         return util::fail(fmt::format("Invalid config key: {}", key));
     }
-    if (is_folder_key(key)) {
+    if (setting->kind == SettingKind::folder) {
         PALOMEX_TRY_STATUS(check_folder(app, value));
     }
     if (auto saved = open_store(app).set_and_save(key, value); !saved) {
